A reply scripted with `Ending::kClose` is meant to end in an orderly close, but the server closes the connection even when the peer's request has not been fully read. TCP then answers with a reset, which can also discard a reply the client has not read yet, so a test of the orderly close may really exercise a reset. Request bytes that are waiting or still arriving after the reply should be consumed before an orderly close. A short, bounded delay before that close is acceptable. Replies, the other endings and prompt shutdown should stay as they are.

`ReadRequest` collects bytes until it finds the blank line that ends the header block, and it returns true as soon as it has that line. It reads through a 4096-byte buffer, so one call to `Receive` may take some of a request body along with the headers, but nothing makes it take the whole body. After that, `Serve` sends the reply and enters the switch on `reply.ending`. For `Ending::kClose` the switch only breaks, and the connection's destructor closes the socket at the end of the iteration.

The trouble is what TCP does with such a close. When a socket is closed while received bytes are still unread, the system sends a reset instead of an orderly close, and bytes that arrive after the close are answered with a reset as well. A client that receives a reset may also lose reply bytes it has not read yet. The destructor probably does a plain close of the handle, which has to be checked in the POSIX and Windows implementations of `LoopbackSocket`, but nothing in `Serve` reads the remainder first.

This matters because the difference between the endings is the point of the server. The fetch tests have one case for a reset in the middle of the body and another for a close in the middle of the body, and they pair a `Content-Length` of 1000 with a shorter body in both. If `kClose` can turn into a reset depending on what the client sent, the second case no longer reliably tests what its name says. The case that sends plain HTTP to an https address also uses `kClose`, and there the request is a TLS handshake, for which `ReadRequest` stops after its first bytes.

Take a request with 120 bytes of headers and a 6000-byte body, all of it already received by the system. The first `Receive` returns 4096 bytes, which contain the blank line, so the loop ends with 2024 bytes unread. Today the reply goes out and the socket is closed over those 2024 bytes, which produces a reset. With the new behaviour the reply goes out at the same point, the 2024 bytes are then read and dropped, and the close happens once the peer has closed its side or has been silent for 50 ms.

One alternative is to let `ReadRequest` consume the body before the reply. That would delay the reply until the whole body is in, and the header describes this function as reading only to the end of the header block. It would also need to parse `Content-Length` and chunked framing, and it would still not help with a TLS handshake, which has neither. Reading after the reply keeps the moment of the reply unchanged and treats the request as plain bytes, whatever protocol they belong to.

Another alternative is to read until the peer closes, without any limit. That deadlocks on exactly the truncated replies these tests use: the client waits for the missing part of the body, while the server waits for the client to close. So silence has to be enough to go ahead with the close. I choose 50 ms for `kCloseQuiet`, which is long for loopback traffic that is already on its way, yet short next to the duration of a typical network test.

Silence alone is not enough either, because a peer that sends one byte every 10 ms is never silent for 50 ms, and it would keep the only server thread busy. `kCloseLimit` therefore stops new reads 1000 ms after draining starts. I check the deadline before each read and always pass the full 50 ms as the timeout, so the last wait can run slightly past the limit. I prefer that to passing the remaining time, because a remainder that went negative would mean an unlimited wait to `WaitReadable`.

The server's end must still interrupt everything. The destructor relies on the wake socket, so the new wait has to include that socket at index 0, as the wait in `ReadRequest` does. When the wake arrives while the server is draining, `Serve` returns at once, just as it does for a wake during the read or during a pause, and the local connection is closed on the way out. The comment above the `ReadRequest` and `SendReply` calls lists the moments at which a wake ends `Serve`, so it has to name this one too.

Both read loops need the same step: wait on the wake socket and the connection, then receive up to 4096 bytes and tell apart data, a finished peer and the server's end. I put that step into `ReadSome` and let `ReadRequest` use it as well. The delicate part is -1 from `WaitReadable`, which stands for a timeout or a failure. With `kNoLimit` there is no timeout, so -1 means failure and is retried, as `ReadRequest` does today. With a finite timeout I treat it as silence, so a failing wait leads to the close and not to a busy loop.

`ReadRequest` keeps its results. The server's end still gives false, and a closed or failing connection still gives true so that the reply is attempted. `ReadSome` reports `kQuiet` only for a finite timeout, so that value cannot reach `ReadRequest`. The helpers can live in the unnamed namespace because `WaitReadable` and `Receive` are public, which means the class declaration needs no new member.

The visible cost is time. With a truncated reply to a simple GET, the server closes immediately today; afterwards it closes about 50 ms later, because the client has nothing more to send and keeps waiting. With a complete reply, a client that honours `Connection: close` closes its own side, `Receive` returns 0 and no further wait follows. The next connection in line waits equally long, since one thread serves them in turn. `kReset` and `kHoldOpen` do not drain, because a reset is wanted in the first case and no close follows in the second.

A test should send headers and a body well over 4096 bytes to a `kClose` server, read the reply to its end and expect an orderly end of stream instead of a connection error. A second test should send a short request, receive a truncated reply, keep its own side open and still see the close. A third should destroy the server while a peer keeps sending and check that the destructor returns promptly. The existing reset case should go on seeing a reset.

@@ -1,19 +1,67 @@
 /*
  * Serves scripted raw HTTP replies on loopback from one background thread. Each accepted
  * connection gets the next Reply of the script, with the last one repeating, sent once its request
- * headers arrive, optionally in paced pieces. The connection is then closed, reset or held open. A
- * datagram socket bound to its own port is the wake-up: a byte sent to it makes any wait return
- * index 0, which ends the thread.
+ * headers arrive, optionally in paced pieces. The connection is then closed, reset or held open.
+ * Before an orderly close the server reads and drops what the peer is still sending, because
+ * closing over unread bytes would reset the connection. A datagram socket bound to its own port is
+ * the wake-up: a byte sent to it makes any wait return index 0, which ends the thread.
  */
 #include "tests/support/raw_socket_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace {
 
 // A negative timeout makes WaitReadable wait without limit.
 constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// Before an orderly close the server reads on until the peer has been silent for kCloseQuiet. No
+// read starts later than kCloseLimit after the first one, so a peer that never stops sending
+// cannot keep the server's only thread.
+constexpr std::chrono::milliseconds kCloseQuiet{50};
+constexpr std::chrono::milliseconds kCloseLimit{1000};
+
+enum class ReadResult {
+  kData,       // bytes were received
+  kPeerDone,   // the peer closed, or the connection failed
+  kQuiet,      // nothing arrived within a finite timeout
+  kServerEnd,  // the wake socket became readable
+};
+
+// Waits up to `timeout` for bytes on `connection` and puts one receive's worth into `received`,
+// which is left empty unless the result is kData.
+ReadResult ReadSome(const LoopbackSocket& wake, LoopbackSocket& connection, std::chrono::milliseconds timeout,
+                    std::string& received) {
+  received.clear();
+  int ready = -1;
+  // Without a limit, -1 can only be a failed wait, which is retried. With a limit it counts as
+  // silence, whether the time ran out or the wait failed.
+  do {
+    ready = LoopbackSocket::WaitReadable({&wake, &connection}, timeout);
+  } while (ready < 0 && timeout < std::chrono::milliseconds::zero());
+  if (ready < 0) return ReadResult::kQuiet;
+  if (ready == 0) return ReadResult::kServerEnd;
+  char buffer[4096];
+  const std::ptrdiff_t count = connection.Receive(buffer, sizeof buffer);
+  if (count <= 0) return ReadResult::kPeerDone;
+  received.assign(buffer, static_cast<std::size_t>(count));
+  return ReadResult::kData;
+}
+
+// Reads and drops what the peer still sends, until it closes, falls silent or uses up kCloseLimit;
+// false on the server's end.
+bool DrainBeforeClose(const LoopbackSocket& wake, LoopbackSocket& connection) {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
+  std::string dropped;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const ReadResult result = ReadSome(wake, connection, kCloseQuiet, dropped);
+    if (result == ReadResult::kServerEnd) return false;
+    if (result != ReadResult::kData) return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,12 +105,14 @@
     // The index is clamped to the last entry: with two replies, connections 0, 1, 2 and 3 get
     // replies 0, 1, 1 and 1. The script must not be empty.
     const Reply& reply = script_[std::min<std::size_t>(connectionCount_++, script_.size() - 1)];
-    // A wake during the read or during a pause ends Serve; held connections are closed only when
-    // the server object is destroyed.
+    // A wake during the read, during a pause or while draining before a close ends Serve; held
+    // connections are closed only when the server object is destroyed.
     if (!ReadRequest(connection) || !SendReply(connection, reply.bytes)) return;
     switch (reply.ending) {
       // With kClose, the connection's destructor closes it at the end of the iteration.
       case Ending::kClose:
+        // Request bytes left unread, such as a body, would turn that close into a reset.
+        if (!DrainBeforeClose(wake_, connection)) return;
         break;
       case Ending::kReset:
         connection.CloseWithReset();
@@ -98,15 +148,14 @@
 
 bool RawSocketServer::ReadRequest(LoopbackSocket& connection) {
   std::string request;
+  std::string received;
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const int ready = LoopbackSocket::WaitReadable({&wake_, &connection}, kNoLimit);
-    if (ready < 0) continue;
-    if (ready == 0) return false;
-    char buffer[4096];
-    const std::ptrdiff_t count = connection.Receive(buffer, sizeof buffer);
-    // A closed or failing connection still goes on to the reply attempt.
-    if (count <= 0) return true;
-    request.append(buffer, static_cast<std::size_t>(count));
+    const ReadResult result = ReadSome(wake_, connection, kNoLimit, received);
+    if (result == ReadResult::kServerEnd) return false;
+    // A closed or failing connection still goes on to the reply attempt. kQuiet does not occur
+    // here, because the wait has no limit.
+    if (result != ReadResult::kData) return true;
+    request += received;
     const auto first = static_cast<unsigned char>(request.front());
     // Data that does not start with a letter is no HTTP request line, so the server stops waiting
     // for headers and replies at once.
